The cut-file tests leave the later part of a run unchecked. A stopped run is tried only after its first block of records, and no test sets a file-size limit right at the complete file's length. The shared check also reads the record count in the closing comment but ignores the reason, so a file cut by a write error could claim it was stopped and still pass. Cover stops in the middle and near the end, limits of exactly the full size and one byte less, and the stated reason, because users rely on that comment to judge an incomplete file.

A file that ends early has two things to tell its reader: how many records it holds and why it ends there. These tests check the first carefully and the second hardly at all. They also try the stop at one position only, the earliest possible. I want both gaps closed in this file, without changing what the program does.

The position gap comes from StoppingObserver. Its StopRequested returns true unconditionally, so the run ends at the first question, after one block. With 1,024 records in a block, the stopped file holds a small fraction of the 50,000 records asked for. The output file sits behind a one-megabyte buffer by default, so so short a file has most likely never handed a buffer to the writing thread before it is closed. A stop that comes after several large writes is a different situation, and nothing tries it.

The reason gap is in ExpectWholeRecordsThenClosing. It compares closing.Records with the number of records found before the closing lines and stops there. TClosing has no member for the reason at all. The stopped test makes up for this with its own search for "records: the run was stopped" anywhere in the file, but the shared helper cannot tell a stop from a failure for any other test.

A concrete input shows it. Suppose an XML file is cut by a size limit, keeps 900 records and closes with "900 of 50,000 records: the run was stopped". Under the present helper, closing.Records is 900, kept is 900 and the check passes, although the run failed. With the reason compared as well, closing.Reason is "was stopped" while "ended by an error" is expected, and the test fails as it should.

I store the reason where the count is already read. The match m gives the digits as m[1], and m[2] should be the alternative the same pattern matched for the reason. That relies on the pattern having the count as its first group and the reason as its second, which I still have to confirm when I make the change. Keeping the reason in TClosing means it comes from the closing comment itself, not from a search that could match text elsewhere in the file.

The helper then needs to know which reason to expect. I add a parameter that defaults to kByError, because a write error is the usual cause of a cut in this file, and calls that pass three arguments then gain the stricter check without being touched. The stopped test passes kByStop. The alternative is a separate search in every test, as the stopped test does today, but that repeats the same literal and is easy to forget in the next test. CSV has no comment, so the reason is compared under the same condition as the count.

For the position, I let StoppingObserver count the questions it is asked and answer true from a chosen one onwards. The interface promises one question every 1,024 records, and the block size is asserted equal to that interval, so the nth question falls at the end of block n. Stopping on the record number that Progress reports would also work, but it would tie the test to the order of the progress call and the question, which is not what I want to test. I use a greater-or-equal comparison so that the answer stays true if the observer is ever asked again.

The stopped test then runs three stops per case: block 1, block 25 and block kAsked / kBlockRecords. That last division gives 48, since 50,000 is not a multiple of 1,024, so it is the last whole block and a shorter one still follows it. The expected counts are 1,024, 25,600 and 49,152. In the present test the only comparison is between kept and result.Records, so a run that stopped one block too late would pass as long as it reported its own length honestly. I add a direct check of result.Records against block * kBlockRecords.

The late stop is also the interesting one when several threads make the records. By the time the run is told to stop after block 48, a worker may already have made the final block. That block must not reach the file, and the comment must not count it. Comparing the text before the closing lines with the complete file, and the count with the records found there, catches either mistake.

The other end of the range is a size limit close to the complete length. At exactly full.size() bytes everything fits, so the run should finish and leave the complete file. RunUnderSizeLimit already returns 1 when no error is raised, but its comment only says that the status tells whether the write error came with the cut in its message. Since a test will now expect the 1, I spell out all four values in that comment.

At full.size() - 1 the failure comes at the last possible moment. For CSV the missing byte is the final line feed of record 50,000, so that record is incomplete and exactly 49,999 remain. For the script and XML formats the limit falls inside the closing lines, after the last record has been written. The cut file needs the same closing lines plus the comment with the count, so it needs more room than the complete file had, and at least one record has to go. I therefore expect fewer than 50,000 records for every format.

How many records the commented formats give up depends on the length of their closing lines, which this test should not copy. I only require more than kAsked - 100 to remain. A hundred records take far more space than a few comment lines, so the bound leaves room for a change of wording but still catches a cut that throws away a large part of the run. An exact number would break whenever a comment line is reworded.

I write the limited runs to the same "full" path as the unlimited one, after its bytes have been read into memory. The comparison with the complete file then does not depend on whether any format mentions its own file name. The observer agrees to every replacement, so the existing file is no obstacle. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print both files in full if they differed.

Nothing that is checked today is lost. The stopped test's search for "records: the run was stopped" disappears, but the shared helper now requires "was stopped" in the closing comment itself, which is stricter. The cost is time: each case makes three stopped runs instead of one, and the new limit test adds one unlimited and two limited runs per case. For runs of 50,000 short records I think that is acceptable, since these are the positions where a cut is most likely to go wrong.

@@ -34,9 +34,13 @@
   bool ConfirmReplace(const std::string&, const std::string&) override { return true; }
 };
 
-// Stops after the first block of records.
+// Stops at the end of the given block of records, counted from 1: a run asks once per block.
 struct StoppingObserver : QuietObserver {
-  bool StopRequested() override { return true; }
+  explicit StoppingObserver(int64_t block) : Block(block) {}
+  bool StopRequested() override { return ++Asks >= Block; }
+
+  const int64_t Block;
+  int64_t Asks = 0;
 };
 
 struct Case {
@@ -92,10 +96,16 @@
   return ends;  // ends[r]: the end of record r (ends[0]: the end of the header)
 }
 
-// Where the closing lines of a cut file begin, and the record count their comment gives.
+// Why a run ended early, in the words of the closing comment.
+constexpr const char* kByError = "ended by an error";
+constexpr const char* kByStop = "was stopped";
+
+// Where the closing lines of a cut file begin, and the record count and the reason their
+// comment gives.
 struct TClosing {
   size_t At = std::string::npos;
   int64_t Records = -1;  // -1: the format has no comment
+  std::string Reason;    // empty: the format has no comment
 };
 
 TClosing FindClosing(const std::string& text, TOutputMode mode) {
@@ -118,14 +128,16 @@
     std::string digits = m[1];
     std::erase(digits, ',');
     closing.Records = std::stoll(digits);
+    closing.Reason = m[2].str();
   }
   return closing;
 }
 
 // The cut file is the full run's file up to the end of a record, then the closing lines, whose
-// comment counts exactly the records before them. Returns the records kept.
+// comment counts exactly the records before them and gives the reason of the cut (a write
+// error unless the test says otherwise). Returns the records kept.
 int64_t ExpectWholeRecordsThenClosing(const std::string& cut, const std::string& full,
-                                      const Case& c) {
+                                      const Case& c, const char* reason = kByError) {
   const TClosing closing = FindClosing(cut, c.Mode);
   EXPECT_NE(closing.At, std::string::npos) << "no closing lines";
   if (closing.At == std::string::npos) return -1;
@@ -135,7 +147,10 @@
   const auto record = std::find(ends.begin(), ends.end(), closing.At);
   EXPECT_NE(record, ends.end()) << "the closing lines do not follow a whole record";
   const int64_t kept = record - ends.begin();
-  if (c.Mode != omCsv) EXPECT_EQ(closing.Records, kept);
+  if (c.Mode != omCsv) {
+    EXPECT_EQ(closing.Records, kept);
+    EXPECT_EQ(closing.Reason, reason) << "the closing comment gives another reason";
+  }
   return kept;
 }
 
@@ -198,7 +213,8 @@
 }
 
 // The run in a child process under a file-size limit, with SIGXFSZ ignored as the programs do;
-// the child's status says whether the run raised the write error with the cut in its message.
+// the child's status says how it ended: 0 when the run raised the write error with the cut in
+// its message, 1 when it ran to its end, 2 for another message and 3 for another exception.
 int RunUnderSizeLimit(const Case& c, const fs::path& base, rlim_t limit) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -249,22 +265,53 @@
   }
 }
 
+TEST(CutFile, ALimitAtTheEndOfTheFileCutsOnlyWhatItMust) {
+  TempDir dir;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    // The limited runs write the complete file's own path again, once its bytes are read.
+    const std::string full = FullFile(c, dir.Path());
+    const fs::path path = OutputPathFor((dir / "full").string(), c.Mode);
+
+    // Exactly the room the complete file takes: the run ends as if there were no limit.
+    ASSERT_EQ(RunUnderSizeLimit(c, dir / "full", full.size()), 1);
+    EXPECT_TRUE(ReadFileBytes(path) == full) << "not the complete file";
+
+    // One byte less: the write fails in the last record (CSV) or in the closing lines, when
+    // every record has been made.
+    const rlim_t limit = full.size() - 1;
+    ASSERT_EQ(RunUnderSizeLimit(c, dir / "full", limit), 0);
+    const std::string cut = ReadFileBytes(path);
+    EXPECT_LE(cut.size(), limit);
+    const int64_t kept = ExpectWholeRecordsThenClosing(cut, full, c);
+    if (c.Mode == omCsv) {
+      EXPECT_EQ(kept, kAsked - 1);  // no closing lines to make room for
+    } else {
+      EXPECT_LT(kept, kAsked);  // the count's comment needs the room of a record at least
+      EXPECT_GT(kept, kAsked - 100);
+    }
+  }
+}
+
 TEST(CutFile, AStoppedRunEndsWithTheClosingLinesAndItsCount) {
   TempDir dir;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.Name);
-    const std::string full = FullFile(c, dir.Path());
-    TGenModel model;
-    BuildModel(model, c);
-    model.SetSQLFile((dir / "stopped").string());
-    StoppingObserver observer;
-    const TRunResult result = RunGeneration(model, OptionsFor(c), observer);
-    EXPECT_EQ(result.Outcome, roInterrupted);
-    const std::string cut = ReadFileBytes(result.OutputPath);
-    const int64_t kept = ExpectWholeRecordsThenClosing(cut, full, c);
-    EXPECT_EQ(kept, result.Records);
-    if (c.Mode != omCsv)
-      EXPECT_NE(cut.find("records: the run was stopped"), std::string::npos);
+  // The first block, one in the middle and the last whole one, which a shorter block follows.
+  const int64_t blocks[] = {1, 25, kAsked / kBlockRecords};
+  for (const Case& c : kCases) {
+    const std::string full = FullFile(c, dir.Path());
+    for (const int64_t block : blocks) {
+      SCOPED_TRACE(std::string(c.Name) + ", stopped after block " + std::to_string(block));
+      TGenModel model;
+      BuildModel(model, c);
+      model.SetSQLFile((dir / "stopped").string());
+      StoppingObserver observer(block);
+      const TRunResult result = RunGeneration(model, OptionsFor(c), observer);
+      EXPECT_EQ(result.Outcome, roInterrupted);
+      EXPECT_EQ(result.Records, block * kBlockRecords);
+      const std::string cut = ReadFileBytes(result.OutputPath);
+      const int64_t kept = ExpectWholeRecordsThenClosing(cut, full, c, kByStop);
+      EXPECT_EQ(kept, result.Records);
+    }
   }
 }
 
